The generator tests judge the built database only by its number of rows in Versions, and that is too weak for what they promise. After a failed run, a half-written new file with one row passes as the untouched previous one. Please make the tests check what the database holds, and that a failed run leaves the previous file exactly as it was. Also cover a good run over an existing database, a failed build where no database existed before, and the reported line when a statement spanning several lines precedes the bad one.

The weak point is the helper versionsRows. It opens the file, runs SELECT Build FROM Versions and returns the size of the result, with -1 for a file that does not open with the key. Every statement these tests make about a database's contents goes through that one number, so they can say how many rows there are but not which ones.

That matters most in ReportsWhereAndKeepsThePreviousFile. The test first builds Kept.mdb with the single row ('1', 1, 'x'), then runs the generator on a bad script and expects versionsRows to return 1, with the message that the previous database stays as it was. A count of 1 does not prove that.

The ConstraintError input shows why. Its script inserts ('2', 2, 'y') on line 1 and fails on line 2, because Build is NULL. Suppose the generator wrote straight into the output file and stopped at the error. The file would then hold exactly one row, the new one. Under the present check the untouched file gives 1 and the half-written file gives 1 as well, so the test passes in both cases.

If the helper returns the contents as text, the two cases come apart. The untouched file gives "1|1|x\n" and the half-written one gives "2|2|y\n". Only the first equals the expected text, so the fault the test is named after becomes visible.

The smallest repair would be to change the number of rows in the good script, so that the counts happen to differ. I don't want that, because it holds only until someone adds a bad input that fails after the same number of rows. Comparing the rows themselves doesn't depend on such a coincidence.

I make the helper return a std::string with one line per row and the values joined by '|'. GoogleTest prints a std::string readably when a comparison fails, whereas a list of QString or QVariant probably comes out as raw bytes. The query orders by Build, so the expected text doesn't depend on the order in which SQLite happens to return rows.

The helper also has to keep its other distinction. Today -1 means that the file did not open with the key, and the wrong-key check in the first test relies on it. I give that state its own text, kNotOpen, whose wording cannot be mistaken for a row because it has no separator and no line end. There is a second state that the count hides: CatalogueDatabase::query returns no columns on failure, so a file without a Versions table counts as 0 rows, just like an empty table. The helper returns the error text in that case, which also explains the failure in the test output.

Comparing rows still leaves a gap for the kept file, since a file that was rewritten with the same row would pass. The promise is that the old file stays, so I also read its bytes before the failing run and compare them afterwards. The database layer opens files read-only, so looking at the contents in between should not change them. I compare with EXPECT_TRUE and == on purpose, because EXPECT_EQ would print two whole encrypted files on a mismatch.

The opposite case has no test of its own in this part of the suite: a good run over an existing database. A generator that always kept the old file would satisfy the bad-input checks perfectly. So I build once with the previous row, build again with two other rows from two scripts, and expect "2|2|y\n3|3|z\n". The old row must be gone, which also rules out a run that appends to the existing file.

I expect this to hold with the generator as it is. The bad-input test already passes the same schema script over an existing file and expects the report to point at the other script, so the CREATE TABLE evidently does not collide with the old table. The new database is therefore probably built beside the old one, under the .tmp name that the tests check for, and moved into place at the end.

The other missing case is a failure with no earlier database. There is nothing to keep, so neither the output file nor the .tmp file should exist afterwards. I use this test to pin the script order as well: the INSERT script is given before the schema, so its table does not exist yet. The run must exit with 1 and report rows.sql at ":1:". If the generator ran the schema first, this build would succeed and the test would fail.

For the reported location, the neighbouring inputs have line breaks between statements and inside a comment. I add one where the break lies inside a valid statement: an INSERT with two rows spread over lines 1 to 3, followed by a row with a NULL Build on line 4. The expected location is ":4:". A generator that counted statements instead of lines would report 2, and one that ignored breaks inside a statement would also come out too low. The failing statement itself stays on one line, so the case doesn't depend on whether the start of a statement or the exact error position is reported.

The row of the previous database and its expected text now serve three tests, so I put them in two constants next to each other. Someone who changes the INSERT then sees at once that the expected text has to follow. In the bad-input test I also name the result of the first run, so that a failing preparation shows the generator's own message instead of only an exit code.

The existing expectations all remain or become stricter: the exit codes, the wrong key, the location and the missing .tmp file are still checked. The helper is a protected member of a fixture in an anonymous namespace, so its new name and return type cannot affect another file. The remaining risk is the text form of the values, and QVariant turns an integer 320 into "320" and a text into itself, so the first test can expect "1|320|x\n".

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 struct RunResult
@@ -18,6 +20,10 @@
     int exitCode = -1;
     QString errors;
 };
+
+// What versionsText gives for a file that does not open. It has neither a separator nor a line end,
+// so it never equals the text of a row.
+const std::string kNotOpen = "does not open with this key";
 
 class GeneratorTest : public ::testing::Test
 {
@@ -49,13 +55,35 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // Gives -1 when the file does not open with the key, which keeps that apart from 0 for an
-    // empty table. The database object lives only for this call, so a later generator run does not
-    // find it still open here.
-    static int versionsRows(const QString& file, const QString& key = CatalogueDatabase::defaultKey())
+    // The rows of Versions in the order of Build, one line for each with '|' between the values. The
+    // contents and not just their number, because a half-written file can have as many rows as the
+    // file it replaced. A file that does not open and a query that fails give texts of their own,
+    // which keeps both apart from an empty table. The database object lives only for this call, so
+    // a later generator run does not find it still open here.
+    static std::string versionsText(const QString& file,
+                                    const QString& key = CatalogueDatabase::defaultKey())
     {
         CatalogueDatabase db(file, key);
-        return db.isOpen() ? static_cast<int>(db.query("SELECT Build FROM Versions").rows.size()) : -1;
+        if (!db.isOpen())
+            return kNotOpen;
+        const CatalogueDatabase::Result result = db.query("SELECT * FROM Versions ORDER BY Build");
+        if (result.columns.isEmpty())
+            return "query failed: " + db.error().toStdString();
+        QString text;
+        for (const QVariantList& row : result.rows) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            text += values.join('|') + '\n';
+        }
+        return text.toStdString();
+    }
+
+    static QByteArray fileBytes(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -63,6 +91,10 @@
 
 // The ConstraintError case depends on NOT NULL for Build.
 const QByteArray kSchema = "CREATE TABLE Versions (Database TEXT, Build INTEGER NOT NULL, Pelnorix TEXT);\n";
+
+// The row of a database that is there before the run under test, and what versionsText makes of it.
+const QByteArray kPreviousRow = "INSERT INTO Versions VALUES ('1', 1, 'x');\n";
+const std::string kPreviousText = "1|1|x\n";
 
 TEST_F(GeneratorTest, BuildsAKeyedDatabaseFromScriptsInOrder)
 {
@@ -73,8 +105,36 @@
              writeScript("rows.sql",
                          "-- one version\nINSERT INTO Versions VALUES ('1', 320, 'x'); /* done */\n")});
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    EXPECT_EQ(versionsRows(out), 1);
-    EXPECT_EQ(versionsRows(out, "wrong"), -1) << "the file must need the key";
+    EXPECT_EQ(versionsText(out), "1|320|x\n");
+    EXPECT_EQ(versionsText(out, "wrong"), kNotOpen) << "the file must need the key";
+    EXPECT_FALSE(QFile::exists(out + ".tmp"));
+}
+
+TEST_F(GeneratorTest, ReplacesThePreviousFileOnGoodInput)
+{
+    const QString out = path("Test.mdb");
+    const QString schema = writeScript("schema.sql", kSchema);
+    const RunResult first = run({"--out", out, schema, writeScript("old.sql", kPreviousRow)});
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    ASSERT_EQ(versionsText(out), kPreviousText);
+
+    const RunResult second =
+        run({"--out", out, schema, writeScript("two.sql", "INSERT INTO Versions VALUES ('2', 2, 'y');\n"),
+             writeScript("three.sql", "INSERT INTO Versions VALUES ('3', 3, 'z');\n")});
+    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_EQ(versionsText(out), "2|2|y\n3|3|z\n") << "nothing of the previous database stays";
+    EXPECT_FALSE(QFile::exists(out + ".tmp"));
+}
+
+TEST_F(GeneratorTest, LeavesNoFileWhenTheFirstBuildFails)
+{
+    const QString out = path("New.mdb");
+    const QString rows = writeScript("rows.sql", kPreviousRow);
+    // The scripts run in the order of the command line, so the INSERT comes before its table exists.
+    const RunResult result = run({"--out", out, rows, writeScript("schema.sql", kSchema)});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.errors.contains(rows + ":1:")) << result.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
     EXPECT_FALSE(QFile::exists(out + ".tmp"));
 }
 
@@ -97,10 +157,9 @@
 {
     const QString out = path("Kept.mdb");
     const QString schema = writeScript("schema.sql", kSchema);
-    ASSERT_EQ(
-        run({"--out", out, schema, writeScript("good.sql", "INSERT INTO Versions VALUES ('1', 1, 'x');")})
-            .exitCode,
-        0);
+    const RunResult first = run({"--out", out, schema, writeScript("good.sql", kPreviousRow)});
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    const QByteArray previousBytes = fileBytes(out);
 
     // For an empty text the path is only formed and no file is written, so the generator is given
     // a script that is not there.
@@ -110,7 +169,9 @@
     EXPECT_EQ(result.exitCode, 1);
     // The location follows the path directly, as in bad.sql:4: for the syntax error.
     EXPECT_TRUE(result.errors.contains(rows + GetParam().location)) << result.errors.toStdString();
-    EXPECT_EQ(versionsRows(out), 1) << "the previous database stays as it was";
+    EXPECT_EQ(versionsText(out), kPreviousText) << "the previous database stays as it was";
+    // Not EXPECT_EQ, which would print both encrypted files.
+    EXPECT_TRUE(fileBytes(out) == previousBytes) << "the previous file must not be written again";
     EXPECT_FALSE(QFile::exists(out + ".tmp"));
 }
 
@@ -120,6 +181,10 @@
     {"ConstraintError",
      "INSERT INTO Versions VALUES ('2', 2, 'y');\nINSERT INTO Versions VALUES ('3', NULL, 'z');\n", ":2:"},
     {"UnknownTable", "/* a comment\n spanning lines */ INSERT INTO Missing VALUES (1);", ":2:"},
+    {"ErrorAfterMultiLineStatement",
+     "INSERT INTO Versions VALUES\n    ('2', 2, 'y'),\n    ('3', 3, 'z');\n"
+     "INSERT INTO Versions VALUES ('4', NULL, 'w');\n",
+     ":4:"},
     {"MissingFile", "", ": cannot read"},
 };
 
